When a picture comparison in the button image tests fails, the report is close to useless. It prints the start of two long lists of decimal numbers, which may look identical even though the pictures differ further down. Where a built picture is compared with a whole expected picture, a failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and wanted colours in hex. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

Several tests here compare whole pictures by turning a bitmap into a `std::vector<uint32_t>` with `Pixels` and passing two such vectors to `EXPECT_EQ`. As a check this is exact: it fails on any differing pixel and on a differing pixel count. As a report it is poor, because GoogleTest knows nothing about pictures and prints the vectors as ordinary containers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Most of the pictures compared here have hundreds of pixels, and a 59x25 picture has 1475, so the dump covers little more than half of its first row. The elements appear in decimal, so white reads 16777215, and nothing in the output gives a column or a row.

Take a 25x25 picture that is wrong only at column 12, row 12. Its index is 12 * 25 + 12 = 312, far beyond the 32 printed elements. Under the present lines the failure shows two identical dumps and leaves the reader to add debugging code. With the new comparison the report reads "1 of 625 pixels differ, in columns 12 to 12 and rows 12 to 12; the first is 12,12:", followed by the two colours.

I put this into a predicate, `PictureIs`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. That is the GoogleTest way to attach a message to a boolean check, and each failure is still attributed to the line of the test that made the comparison. The bitmap is the first argument because the width is needed to turn an index into a column and a row, and a bare vector does not carry it.

An alternative is to loop over the pixels with one `EXPECT_EQ` each and stream the coordinates. That reports positions, but a dome in the wrong colour would produce hundreds of separate failures for one cause. An `ASSERT_EQ` in such a loop goes the other way: it stops at the first pixel and says nothing about the extent. One message with a count, a bounding rectangle and the first pixel helps tell a shifted ring from a single stray pixel.

`Differences` already returns the indices at which two pictures differ, so I build on it rather than scan again. It reads its second argument at every index of the first, so the second must be at least as long as the first before it is called. `PictureIs` therefore compares the sizes first and returns a failure naming both counts when they are unequal. That also keeps the size part of the vector equality, so no check gets weaker.

For the extent I collect the differing pixels into a `TRect` with `Union`. The declaration of `Union` says that empty rectangles are ignored, so a default `TRect` is a safe starting value and does not drag the result towards 0,0. `Right` and `Bottom` are exclusive, so the message subtracts one from each to name the last column and row that really contain a difference.

Dividing by the width raises the question of an empty bitmap. Two empty pictures have equal sizes and no differences, so the function returns success before it computes any column. Once there is at least one difference the picture has pixels, and its width is therefore at least 1. A short comment records this, since the order of the early returns is what makes the division safe.

The colours are formatted as six hex digits, the same 0x00BBGGRR order that constants such as `clNavy` use, so a value in a report can be matched with a constant directly. I use `std::snprintf` for that, which needs `<cstdio>`. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value through a message of its own, and a `std::hex` would not carry over to the next value.

The comparisons that change are the released and pressed pictures for each bevel combination, the caption at its expected cell, the pictures that must survive loading and tiny bounds, and the second build into the same bitmaps. In each of them the expected vector is exactly the one used today. The `EXPECT_NE` next to the caption check stays as it is: when it fails the two pictures are equal, so there is no differing pixel to name.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. On a white 7x5 bitmap I set column 5, row 1 to `clNavy` and column 2, row 3 to `clRed`. The indices are 12 and 23, so the first difference is 5,1 although the other pixel lies further left. The expected text is "2 of 35 pixels differ, in columns 2 to 5 and rows 1 to 3; the first is 5,1: 0x800000 instead of 0xFFFFFF". A plain `EXPECT_EQ` on the same data would show 8388608 and 255 somewhere inside a row of 16777215s, and the reader would have to count.

The same test pins the remaining branches. A single black pixel in the bottom right corner must give columns 6 to 6 and rows 4 to 4, which catches an off-by-one in the inclusive bounds and also checks that black is padded to 0x000000. A wanted list of 34 pixels must be refused with both counts in the message, an untouched bitmap must be accepted, and so must an empty one. None of this depends on how the button draws, so it holds independently of the drawing paths.

@@ -3,6 +3,7 @@
 // together from domes, rings and ellipses drawn separately on bitmaps of their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -137,6 +138,35 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (A[I] != B[I]) D.push_back(I);
   return D;
+}
+
+// A pixel as the colour constants are written: 0x and the six digits of BBGGRR.
+std::string PixelText(uint32_t P) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(P));
+  return Text;
+}
+
+// Whether the picture has exactly the wanted pixels. A failure tells how many differ, the columns
+// and rows they span, and the first of them (in row order, as column,row) with both colours.
+::testing::AssertionResult PictureIs(const TBitmap& Picture, const std::vector<uint32_t>& Want) {
+  const std::vector<uint32_t> Got = Pixels(Picture);
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the picture has " << Got.size() << " pixels, not " << Want.size();
+  const std::vector<size_t> D = Differences(Got, Want);
+  if (D.empty()) return ::testing::AssertionSuccess();
+  // A pixel differs, so the picture is not empty and its width can divide.
+  const size_t W = size_t(Picture.Width());
+  TRect Span;
+  for (size_t I : D) {
+    const int X = int(I % W), Y = int(I / W);
+    Span = Span.Union({X, Y, X + 1, Y + 1});
+  }
+  const size_t First = D.front();
+  return ::testing::AssertionFailure()
+         << D.size() << " of " << Got.size() << " pixels differ, in columns " << Span.Left << " to " << Span.Right - 1
+         << " and rows " << Span.Top << " to " << Span.Bottom - 1 << "; the first is " << First % W << ","
+         << First / W << ": " << PixelText(Got[First]) << " instead of " << PixelText(Want[First]);
 }
 
 class KalotBtnImages : public ::testing::TestWithParam<TPath> {};
@@ -207,8 +237,8 @@
     ASSERT_EQ(B->ImageIn().Height(), C.H);
     // The two images share the rings; only the dome differs, solid for the released picture and
     // hollow for the pressed one.
-    EXPECT_EQ(Pixels(B->ImageOut()), Expected(B->Look, false, C.OuterEllipse, C.InnerEllipse, C.First, C.Second));
-    EXPECT_EQ(Pixels(B->ImageIn()), Expected(B->Look, true, C.OuterEllipse, C.InnerEllipse, C.First, C.Second));
+    EXPECT_TRUE(PictureIs(B->ImageOut(), Expected(B->Look, false, C.OuterEllipse, C.InnerEllipse, C.First, C.Second)));
+    EXPECT_TRUE(PictureIs(B->ImageIn(), Expected(B->Look, true, C.OuterEllipse, C.InnerEllipse, C.First, C.Second)));
   }
 }
 
@@ -338,7 +368,7 @@
       B->Canvas().TextOut(X, Y, "Hi");
       return Pixels(*B);
     };
-    EXPECT_EQ(Pixels(Captioned->ImageOut()), At(C.TX, C.TY));
+    EXPECT_TRUE(PictureIs(Captioned->ImageOut(), At(C.TX, C.TY)));
     // Moving the text by one pixel changes the picture, so the equality above pins the caption to
     // exactly one cell.
     EXPECT_NE(Pixels(Captioned->ImageOut()), At(C.TX + 1, C.TY));  // the check tells the cells apart
@@ -389,8 +419,8 @@
   auto Unchanged = [&] {
     EXPECT_EQ(B->ImageOut().Width(), 25);
     EXPECT_EQ(B->ImageOut().Height(), 25);
-    EXPECT_EQ(Pixels(B->ImageOut()), Out);
-    EXPECT_EQ(Pixels(B->ImageIn()), In);
+    EXPECT_TRUE(PictureIs(B->ImageOut(), Out));
+    EXPECT_TRUE(PictureIs(B->ImageIn(), In));
   };
   // While the button is loading, a new colour and new bounds followed by CreateImages must not
   // rebuild the pictures.
@@ -466,6 +496,36 @@
   // since Built already checked the first build, and equal pixels show that nothing left over from
   // the first build changes the second.
   paths::BuildImagesBy(GetParam(), B->Look, B->Out, B->In);
-  EXPECT_EQ(Pixels(B->ImageOut()), Out);
-  EXPECT_EQ(Pixels(B->ImageIn()), In);
-}
+  EXPECT_TRUE(PictureIs(B->ImageOut(), Out));
+  EXPECT_TRUE(PictureIs(B->ImageIn(), In));
+}
+
+// The comparison the tests above rely on: it accepts equal pictures only, and its failure says
+// where the pictures differ.
+TEST(KalotBtnImagesComparison, AFailureNamesTheDifferingPixels) {
+  auto B = White(7, 5);
+  const std::vector<uint32_t> Want = Pixels(*B);
+  EXPECT_TRUE(PictureIs(*B, Want));
+  EXPECT_TRUE(PictureIs(TBitmap(), {}));
+
+  // The first difference in row order is not the leftmost one.
+  B->Surface().SetPixel(5, 1, clNavy);
+  B->Surface().SetPixel(2, 3, clRed);
+  EXPECT_FALSE(PictureIs(*B, Want));
+  EXPECT_STREQ(PictureIs(*B, Want).message(),
+               "2 of 35 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+               "the first is 5,1: 0x800000 instead of 0xFFFFFF");
+
+  // The very last pixel: the columns and rows named are inclusive.
+  auto Corner = White(7, 5);
+  Corner->Surface().SetPixel(6, 4, clBlack);
+  EXPECT_FALSE(PictureIs(*Corner, Want));
+  EXPECT_STREQ(PictureIs(*Corner, Want).message(),
+               "1 of 35 pixels differ, in columns 6 to 6 and rows 4 to 4; "
+               "the first is 6,4: 0x000000 instead of 0xFFFFFF");
+
+  // A list of another length is refused before any pixel is compared.
+  const std::vector<uint32_t> Short(34, clWhite);
+  EXPECT_FALSE(PictureIs(*B, Short));
+  EXPECT_STREQ(PictureIs(*B, Short).message(), "the picture has 35 pixels, not 34");
+}
